When a contour with arcs is exported as an IFC composite curve, an arc record that names its two neighbouring points in descending order is ignored, and its segment comes out straight. The rounded edge is lost from the exported geometry without any sign of failure. Such a segment should be written as the same arc, curving to the same side. Contours whose records already run in ascending order should export as they do today.

The segment loop in WriteIfcCurve looks for the arc of segment b by testing From == b and To == b + 1, and nothing else. A record with From == b + 1 and To == b joins the same two points, but it fails that test. The pointer arc then stays null, WriteIfcArcSegment is not called, segment remains invalid, and the fallback writes a line. The function still returns true, so a caller gets a valid curve of the wrong shape. The class itself does not regard such records as foreign: the declaration of FindArc speaks of a record joining the two points in either order.

The missing piece is the sign. The angle is a signed sweep for travel from From to To, positive counter-clockwise. The composite curve travels from b to b + 1, so a record stored the other way must have its angle negated. Passing the stored angle unchanged would produce an arc, but one bulging to the opposite side of the chord. I therefore want a small helper that returns the sweep as seen along the segment, with 0 for a straight one, so that the loop no longer has to know which way the record was stored.

Calling FindArc directly is the obvious alternative. It would still leave the sign to be worked out here, and I would have to check which record it prefers if two of them join the same points. The class notation allows at most one record per segment, but the present loop tolerates more and takes the first ascending one. The helper keeps that rule: an ascending record returns at once, and a descending one is used only if the scan finds no ascending record. Segments that are written as arcs today therefore get the same angle as before.

Take the points (0,0) and (2,0) with Scale 1 and one record From 1, To 0, Angle 1.5. At present the search finds nothing, and the segment becomes a straight line from (0,0) to (2,0). With the helper the sweep is -1.5, and WriteIfcArcSegment receives the start (0,0), the end (2,0) and that angle, which describes the same arc travelled clockwise. With From 0, To 1, Angle 1.5 the sweep is 1.5, exactly the value that is passed now.

A record whose angle is 0 gives a sweep of 0 in either order and goes straight to the line fallback. A very small nonzero angle still reaches WriteIfcArcSegment, and an invalid handle from there still leads to the line. The transition code does not depend on the arc, so it needs no attention. A test should write one contour with an ascending record and another with the descending record of opposite angle, and expect the same curve from both. It should also hold a contour with both records on one segment, where the ascending one must win.

@@ -116,6 +116,22 @@
 
 namespace {
 
+// The signed sweep of segment b as travelled from point b to point b + 1, or 0 when no arc joins the two.
+double SweepAlongSegment(const CXPagedArray<CurveArc>& arcs, int32_t b) {
+    double reversed = 0.0;
+    for (int32_t j = 0; j < arcs.GetCount(); ++j) {
+        const CurveArc& arc = arcs.At(j);
+        // A record in the direction of travel comes first, wherever it stands among the records.
+        if (arc.From == b && arc.To == b + 1)
+            return arc.Angle;
+        // The angle of a record is signed for travel from From to To; the same arc travelled the
+        // other way has the opposite sign.
+        if (reversed == 0.0 && arc.From == b + 1 && arc.To == b)
+            reversed = -arc.Angle;
+    }
+    return reversed;
+}
+
 // A segment of a composite curve, shared by value like its parent curve.
 IfcCompositeCurveSegment_Hnd SharedSegment(CXIfcExporter& exporter, int32_t transition, const IfcCurve_Hnd& parent) {
     // The transition belongs to the key because the same parent curve may occur once as a
@@ -196,13 +212,10 @@
     for (int32_t k = 0; k < n; ++k)
         handles.push_back(pool.Get(Points.At(k) * Scale));
     IfcTypedAggregate<IfcCompositeCurveSegment_Hnd> segments;
-    // n points give n - 1 segments. An arc is used only when it joins neighbouring indices in
-    // ascending order, and the first match wins.
+    // n points give n - 1 segments. An arc is used when it joins neighbouring indices, in either
+    // order; the first ascending record wins over any descending one.
     for (int32_t b = 0; b + 1 < n; ++b) {
-        const CurveArc* arc = nullptr;
-        for (int32_t j = 0; j < Arcs.GetCount() && !arc; ++j)
-            if (Arcs.At(j).From == b && Arcs.At(j).To == b + 1)
-                arc = &Arcs.At(j);
+        const double sweep = SweepAlongSegment(Arcs, b);
         int32_t transition = IfcTransitionCode::CONTINUOUS;
         // Only the last segment of a polygon with open ends is marked discontinuous. For (0,0),
         // (4,0), (4,3) the ends lie 5 apart, so segment 1 is marked; with (0,0) repeated as a
@@ -212,8 +225,8 @@
             transition = IfcTransitionCode::DISCONTINUOUS;
         const Vec3 start = Points.At(b) * Scale, end = Points.At(b + 1) * Scale;
         IfcCompositeCurveSegment_Hnd segment;
-        if (arc)
-            segment = WriteIfcArcSegment(exporter, start, end, arc->Angle, handles[size_t(b)], handles[size_t(b + 1)],
+        if (sweep != 0.0)
+            segment = WriteIfcArcSegment(exporter, start, end, sweep, handles[size_t(b)], handles[size_t(b + 1)],
                                          transition);
         // A straight segment, or an arc too flat to have a circle: the curve keeps its run from b to b + 1.
         if (!segment.IsValid())
